The placement round-trip test ends its first run with the window normal or maximised, never in full screen. A user who quits in full screen should find the window next time at its normal geometry or maximised, as it was before, and not in full screen. Please cover both cases through the settings file, so that a lost geometry or maximised state is noticed.

PlacementRoundTripsThroughTheSettings sets a geometry, shows the window, maximises it if the case asks for that, closes it and saves placementOf(*window). A second QtCommandWindow then opens from the saved values. Besides a name, PlacementCase has only a geometry and a maximised flag, so the first run can end in just two ways. Full screen is the third way a session can end, and the riskiest for this code: the window then covers the screen, so its current geometry is not the one to keep, and its window state may no longer say that it was maximised. The contract of placementOf is that a window in full screen reports the state it returns to, but this test never carries such a placement through the settings.

I add a fullScreen flag to PlacementCase rather than write a second parameterised test. A second test over the same parameters would repeat most of the body. It would also use the same settings file, because settingsPath() probably derives the path from the case's name, and the two tests could disturb each other if they ran in parallel. With a flag, each case keeps its own name and the save and reload steps stay in one place.

To enter full screen I call toggleFullScreen directly instead of sending F11. This test is about what is saved, and a key press would also require the window to be active, which the body does not wait for. The call comes after the window is exposed, so the normal or maximised state is in place first. A window manager may drop the maximised state while a window is in full screen, so I then set the state to Qt::WindowFullScreen alone. Without that step the maximised case could pass merely because isMaximized() still returned true. An assertion that the window really is in full screen before it closes keeps the case from passing without testing anything.

Take a window at QRect(60, 50, 500, 400) that goes into full screen. The present PlacementCase cannot express this, so a placement saved with the screen's geometry would go unnoticed here. With the flag, the next window must have exactly that rectangle as both its normalGeometry() and its geometry(), and must not be maximised. For QRect(100, 70, 420, 330), maximised before full screen, the next window must be maximised and still have that rectangle as its normal geometry.

The existing checks on the second window apply to the new cases unchanged. I add one more for every case: the next window is not in full screen. WindowPlacement has no field for full screen, so reopening that way would be a fault. The normal and maximised cases keep their names and geometries and only state that they do not end in full screen. The new cases use the same two sizes at other positions that should still fit the screen, so fitting the window into the screen should not alter the geometries being compared.

@@ -187,6 +187,7 @@
     const char* name;
     QRect geometry;
     bool maximised;
+    bool fullScreen;  // the run ends in full screen, entered from that state
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) {
@@ -204,7 +205,8 @@
 
 // What one run leaves, the next run's window takes up: the normal geometry
 // and the maximised state, through a settings file written to disk and read
-// again.
+// again. A run that ends in full screen leaves the state the window would
+// return to, and the next run does not open in full screen.
 TEST_P(WindowPlacementTest, PlacementRoundTripsThroughTheSettings) {
     const PlacementCase& c = GetParam();
     QFile::remove(settingsPath());
@@ -212,6 +214,12 @@
     window->show();
     if (c.maximised) window->showMaximized();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    if (c.fullScreen) {
+        toggleFullScreen(*window);
+        // As a window manager that takes the maximised state away leaves it.
+        window->setWindowState(Qt::WindowFullScreen);
+        ASSERT_TRUE(window->isFullScreen());
+    }
     window->close();
     {
         PreferenceFile settings(settingsPath());
@@ -226,15 +234,20 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&next));
     EXPECT_EQ(next.normalGeometry(), c.geometry);
     EXPECT_EQ(next.isMaximized(), c.maximised);
+    EXPECT_FALSE(next.isFullScreen());
     if (!c.maximised) {
         EXPECT_EQ(next.geometry(), c.geometry);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(NormalAndMaximised, WindowPlacementTest,
-                         ::testing::Values(PlacementCase{"normal", QRect(40, 30, 500, 400), false},
-                                           PlacementCase{"maximised", QRect(120, 90, 420, 330),
-                                                         true}));
+INSTANTIATE_TEST_SUITE_P(
+    NormalAndMaximised, WindowPlacementTest,
+    ::testing::Values(
+        PlacementCase{"normal", QRect(40, 30, 500, 400), false, false},
+        PlacementCase{"maximised", QRect(120, 90, 420, 330), true, false},
+        // Quit in full screen: the state before it comes back.
+        PlacementCase{"fullScreenFromNormal", QRect(60, 50, 500, 400), false, true},
+        PlacementCase{"fullScreenFromMaximised", QRect(100, 70, 420, 330), true, true}));
 
 // The first start (nothing saved) opens maximised, as the program always
 // did.
